Starting a child process does more work than it needs to while it prepares the child's environment and argument vector. Every inherited variable is compared with the added names one after another, so the cost grows with the product of the two counts. The vectors also grow step by step, and strings are built through avoidable copies. This preparation runs on every spawn, so it should stay cheap when the environment is large or many variables are added. The child must receive exactly the same arguments and environment entries as today, in the same order.

The preparation of a start has two parts in this code: `child_environment` builds the list of `name=value` strings, and `spawn_process` builds `argv_texts`. Both run in full for each child, whether or not the child gets a stdin pipe. The backend launch and the benchmarks go through `spawn_process`, so any waste here is paid on each of those starts. Creating the processes probably still dominates the total time, but this part is pure CPU and allocator work that can shrink without touching behaviour.

The first cost is the name lookup. For each entry of `environ`, the present loop takes the text before the first `=` and walks `added` until it finds an equal name or reaches the end. Most inherited variables are not replaced, so the walk usually goes through the whole of `added`. With 80 inherited entries and 20 added names, none of them already present, that is 80 times 20, or 1600 string comparisons.

The second cost is allocation. `env` starts empty and has no reserved capacity, so it reallocates repeatedly as it fills and moves the strings it already holds each time. The expression `name + "=" + value` first makes a string for the name and the equals sign and then appends the value, which can force another allocation when the result is long. In `argv_texts`, the braced initialiser copies the program path out of an initializer list, and the following `insert` then has to grow a vector that was sized for one element.

I replace the inner walk with a binary search over the added names, sorted once per call. The sorted vector holds `std::string_view` objects that refer to the strings in `added`. This is safe because `added` is a const reference to a container that outlives the call, and nothing modifies it in between. In the example above, a search among 20 names takes at most six comparisons, so the 80 entries need no more than 480 plus the one sort. With only one or two added names the lookup gains little, and there the benefit comes from the saved allocations.

A `std::unordered_set` would also remove the linear walk, but it allocates a node per name and hashes every inherited name, which is a poor trade for a list that is normally short. Sorting `added` itself is not an option, because the parameter is const and because its order determines the order of the entries at the end of `env`. A separate sorted vector of views leaves that order alone and costs one small allocation.

For the capacity, I count the entries of `environ` first and reserve that count plus `added.size()`. This walks the pointer array one extra time, which is cheap because it does not read the strings. The count is only a hint. The copying loop still stops at the null pointer it finds itself, so a wrong count could cost a reallocation but could not drop or invent an entry. When some names are replaced, the reservation is slightly too large, and that is harmless for a vector that lives for one start.

A small case shows that the result is the same. Suppose `environ` holds `PATH=/usr/bin`, `HOME=/home/u` and `LANG=C`, and `added` holds `LANG` with value `de` and `MODE` with value `x`. The present loop compares `PATH` and `HOME` with both names, drops `LANG=C` at its first comparison, and yields `PATH=/usr/bin`, `HOME=/home/u`, `LANG=de`, `MODE=x`. The new code reserves five places, finds `LANG` through the sorted names, and yields the same four strings in the same order.

The odd inputs need the same care. An inherited entry without an equals sign is still treated as a name in full, because the line that computes `name` stays as it is. If `added` contains the same name twice, both entries are appended today. They still are, because the sorted vector only answers whether a name is present and the final loop walks `added` itself. An empty `added` gives an empty search range, so every inherited entry is copied.

For the arguments, I move the construction into a small helper that takes the program path by value, reserves one place more than `args.size()`, moves the path in and then appends the arguments. A program at `/bin/echo` with arguments `a` and `b` gives `/bin/echo`, `a`, `b` under both versions. The new form allocates the vector's storage once and does not copy the path string again. The arguments themselves are still copied, because `options` is const.

A test should pin the contents and not the speed. The useful cases are an inherited variable that is replaced exactly once, a variable whose name is only a prefix of an added name and so must survive, several added variables given in an unsorted order that reach the child with their own values, and an empty list of added variables. The prefix case matters most, since a mistake in the search would show there first. The only new requirements are the standard headers `<algorithm>` for the sort and the search, and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/os_error.hpp"
@@ -25,22 +27,53 @@
     return UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
+// How many entries environ holds now; only a hint for the space to reserve.
+std::size_t inherited_entry_count() {
+    std::size_t count = 0;
+    for (char** entry = environ; entry && *entry; ++entry) ++count;
+    return count;
+}
+
+// The added names in sorted order, for a binary search; the views last as long as added.
+std::vector<std::string_view> sorted_names(const std::vector<std::pair<std::string, std::string>>& added) {
+    std::vector<std::string_view> names;
+    names.reserve(added.size());
+    for (const auto& [name, value] : added) names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "name=value", with its space reserved up front.
+std::string environment_entry(const std::string& name, const std::string& value) {
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& added) {
+    const std::vector<std::string_view> added_names = sorted_names(added);
     std::vector<std::string> env;
+    env.reserve(inherited_entry_count() + added.size());
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text(*entry);
         std::string_view name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const auto& [added_name, value] : added) {
-            if (name == added_name) {
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) env.emplace_back(text);
+        if (!std::binary_search(added_names.begin(), added_names.end(), name)) env.emplace_back(text);
     }
-    for (const auto& [name, value] : added) env.push_back(name + "=" + value);
+    // In the caller's order, not the sorted one.
+    for (const auto& [name, value] : added) env.push_back(environment_entry(name, value));
     return env;
+}
+
+// The child's argument vector: the program's path, then args.
+std::vector<std::string> child_arguments(std::string program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv;
+    argv.reserve(1 + args.size());
+    argv.push_back(std::move(program));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 }  // namespace
@@ -125,8 +158,7 @@
     std::filesystem::path program = std::filesystem::absolute(options.program, ec);
     if (ec) return std::unexpected(os_error(ec.value()));
 
-    std::vector<std::string> argv_texts{program.string()};
-    argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
+    std::vector<std::string> argv_texts = child_arguments(program.string(), options.args);
     std::vector<std::string> env_texts = child_environment(options.env);
 
     UniqueFd read_end;
